The few-points tests leave part of the contract unchecked. They never ask distToPoint() for the nearest vertex or vertexIndex() with a positive tolerance. Of the queries that must still answer without edges, only length() is checked, and only on one closed point. A region's area, centre, moments, regularize() and outerHull() need three points, yet no region that is too small is tried.

Please cover these, along with isSelfIntersecting(), diameter() and map() on contours of fewer than two points. Callers rely on knowing which calls throw EmptyContour and which give a plain answer.

The existing few-points test runs a table of lambdas against three contours: one without points, one with a single closed point and one with a single open point. Each call must throw qcContourDefs::EmptyContour. After the table there is one check in the opposite direction, that length() of a single closed point is 0. The machinery is sound, but it covers less than the contract in the headers, and what is left out is where a misplaced guard would go unnoticed.

The first gap is in the table itself. distToPoint() appears only with verticesOnly false, and vertexIndex() only with the tolerance -1. The negative tolerance is a good case, because a tolerance that is not above 0 otherwise gives an empty list, so it shows that the guard comes first. It says nothing about the ordinary path, though. I add distToPoint(p, true) and vertexIndex(p, 1) next to their neighbours and keep the negative case.

The second gap is the group of queries that must not throw. The header gives length 0 without points, no self-intersection without points, a zero circle where no two points differ or where there is no first point, and map() with no minimum number of points. For the contour with the single point (1, 1), I therefore expect length 0, isSelfIntersecting() false, and diameter 0 for both eFarthestPair and eFromFirstPoint. At present only the first of these is pinned, and only for the closed point. The open point has no edge at all and the empty contour has no vertex, so each could fail separately.

To test that group I need the same three contours that the throwing table uses. Writing the braced list a second time would work, but the two tests are meant to divide the queries over identical inputs, and two lists could drift apart. I put the contours into a small helper, contoursOfFewPoints(), which returns a vector, and both tests loop over it. The throwing test still sees the same contours in the same order. The helper needs the vector header, which I include directly.

For map() I start from a target that already holds two points, (7, 7) and (8, 8), and map through qcXform<2>::I. With a default-constructed target, a map() that did nothing would pass for the empty contour. With the filled target, the result has to take over the source's points and its open or closed state. The comparison with operator== also looks at cachedVectorSize(), which is 3 on both sides: the default for the source and the documented value for a mapped result. I use EXPECT_TRUE on the comparison, because I do not expect gtest to print a contour usefully.

The length() check moves into the new loop. It is not weakened: the single closed point is one of the three contours, so its length is still compared with 0, now together with the open point and the empty contour. The trace message gives the number of points and the closed flag, because the two one-point contours could not be told apart by their size.

The third gap is regions. The region class raises the limit to three points for areas, centres and moments, and regularize() and outerHull() document the same limit and leave their result unchanged when they throw. I give this its own table over a region without points, one with p and one with p and q. The two-point region matters most: if the contour's limit of two points were applied by mistake, it would be accepted, while the smaller regions would still throw. centerOfMass() and inertiaMatrix() are declared without const, so these lambdas take a qcRegion& and the loop copies each region.

The result region for regularize() and outerHull() starts with three points, not two. If it started with two, a faulty copy of the two-point input into it would leave the size at 2 and pass. With three points, any of the inputs copied into it changes the size. To show that the two-point region fails only where an area is needed, I also ask it contour questions. With p at (1, 1) and q at (4, 5), the closest vertex to q is index 1, and the closed outline runs 5 units out and 5 back, so its length is 10. I compare that with EXPECT_DOUBLE_EQ, since it comes from a square root.

I leave out holes that have too few points. area(true) is documented to throw for them as well, but that needs counted handles and is a question about holes, not about the outline's own points. Nothing outside the tests changes, and every expectation follows from the documented contract, so a failure would point to a disagreement between the header and the library. The opening comment of the file should also say that the tests now cover which queries answer, not only which ones throw.

@@ -1,4 +1,4 @@
-// The exception classes: numbers and messages; and which query throws on few points.
+// The exception classes: numbers and messages; and which query throws on few points, which answers.
 #include "tests/support/changes.h"
 
 #include <cntr/contour.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,13 @@
     expectNumberAndRethrow<qcContourDefs::RegionCannotBeSetOpen>(0x10004684);
 }
 
+/// No points, one closed point and one open point.
+std::vector<qcContour> contoursOfFewPoints()
+{
+    qcVector<2> const p(1, 1);
+    return {qcContour(), qcContour({p}), qcContour({p}, false)};
+}
+
 TEST(ContourErrors, QueriesThatNeedEdgesThrowOnFewerThanTwoPoints)
 {
     qcVector<2> const p(1, 1);
@@ -62,7 +70,9 @@
         [&](C c) { c.closestPoint(p, false); },
         [&](C c) { c.closestPoint(p, true); },
         [&](C c) { c.distToPoint(p, false); },
+        [&](C c) { c.distToPoint(p, true); },
         [&](C c) { c.vertexIndex(p, -1); },
+        [&](C c) { c.vertexIndex(p, 1); },
         [&](C c) { c.extremalVertexIndex(qcRadian(1)); },
         [&](C c) { c.extremalVertexPosition(qcRadian(1)); },
         [&](C c) { c.intersections(qcLineSeg(), true); },
@@ -74,14 +84,56 @@
     // Every query is tried on no points, one closed point and one open point, and each of these
     // must throw EmptyContour.
     for (auto const& c : cases)
-        for (auto const& few : {qcContour(), qcContour({p}), qcContour({p}, false)})
+        for (auto const& few : contoursOfFewPoints())
             EXPECT_THROW(c(few), qcContourDefs::EmptyContour) << &c - cases;
     // The throwing queries leave their outputs untouched: the region keeps its two points and the
     // residual keeps 4.
     EXPECT_EQ(region.points().size(), 2u);
     EXPECT_EQ(residual, 4);
-    // Length is not among those queries: one point gives 0 without throwing.
-    EXPECT_EQ(qcContour({p}).length(), 0);
+}
+
+TEST(ContourErrors, QueriesThatNeedNoEdgesAnswerOnFewerThanTwoPoints)
+{
+    for (auto const& few : contoursOfFewPoints()) {
+        SCOPED_TRACE(testing::Message()
+                     << few.points().size() << " points, closed: " << few.isClosed());
+        EXPECT_EQ(few.length(), 0);
+        EXPECT_FALSE(few.isSelfIntersecting());
+        EXPECT_EQ(few.diameter(qcContourDefs::eFarthestPair), 0);
+        EXPECT_EQ(few.diameter(qcContourDefs::eFromFirstPoint), 0);
+        // Filled before, so that a map() that does nothing is noticed.
+        qcContour mapped({{7, 7}, {8, 8}});
+        few.map(qcXform<2>::I, mapped);
+        EXPECT_TRUE(mapped == few);
+    }
+}
+
+TEST(ContourErrors, RegionQueriesThatNeedAnAreaThrowOnFewerThanThreePoints)
+{
+    qcVector<2> const p(1, 1);
+    qcVector<2> const q(4, 5);
+    qcRegion result({{7, 7}, {8, 8}, {9, 7}});
+    // Not const: centre and moments are declared without it.
+    using R = qcRegion&;
+    std::function<void(R)> const cases[] = {
+        [](R r) { r.area(false); },
+        [](R r) { r.area(true); },
+        [](R r) { r.centerOfMass(false); },
+        [](R r) { r.centerOfMass(true); },
+        [](R r) { r.inertiaMatrix(false); },
+        [](R r) { r.inertiaMatrix(true); },
+        [&](R r) { r.regularize(result); },
+        [&](R r) { r.outerHull(result); },
+    };
+    for (auto const& c : cases)
+        for (auto few : {qcRegion(), qcRegion({p}), qcRegion({p, q})})
+            EXPECT_THROW(c(few), qcContourDefs::EmptyContour) << &c - cases;
+    // More points than any region tried, so a result that was assigned would show.
+    EXPECT_EQ(result.points().size(), 3u);
+    // Two points are enough for what a region answers as a contour: 5 there and 5 back.
+    qcRegion const two({p, q});
+    EXPECT_EQ(two.closestVertexIndex(q), 1);
+    EXPECT_DOUBLE_EQ(two.length(), 10);
 }
 
 }  // namespace
